Raw block reads should return all the readable data of a range on disks whose own sectors are larger than 512 bytes. The range is counted in 512-byte sectors, so on such a disk it can start or end in the middle of a physical sector. Today the bytes of that block come back as zeros with the bad-read flag set, or the read fails, although the disk is healthy. Such a block should deliver its real contents and not be flagged as bad unless a sector really cannot be read. Blocks that line up with the disk's sectors must behave as before.

ReadRawBlock takes its range in 512-byte sectors, but the disk only accepts reads made of its own sectors. The code already knows this: when a block cannot be read whole, it asks DeviceSectorSize for the disk's unit and passes that unit to ReadWithFallback, and the comment there says that a disk of larger sectors refuses a read of 512 bytes. What it does not handle is a range whose start or end falls inside one of those larger sectors.

The end is the simplest case. ReadWithFallback reads one unit at a time, and its comment says that a remainder shorter than a unit stays zero. That is a sensible rule for a general routine, because it has no room in the caller's buffer to read a whole unit there. For a raw range, however, the remainder is real data inside the range, and it is lost only because the physical sector that holds it extends past the range's end.

Take a disk with 4096-byte sectors and a range of 130 sectors starting at sector 2048, and ask for block 1. The block starts at byte 1114112, which is a multiple of 4096, but only 1024 bytes of the range remain. The disk refuses a read of 1024 bytes, the fallback has no whole unit of 4096 bytes to try, and the caller gets a zeroed block with badRead set to 1 and a success code. Nothing is wrong with the disk, yet the last two sectors of the range are gone.

A range that starts inside a sector is worse, because every 64 KiB block of it is misaligned. With firstSector at 2049, block 0 starts at byte 1049088, which is 512 bytes into a 4096-byte sector. Each unit read then starts 512 bytes into a sector as well, so the disk should refuse them all. Depending on whether the device already rejects the seek, the result is probably either a seek error or 64 KiB of zeros with the flag set.

The fix is to read the whole physical sectors that the range touches into a separate buffer and copy out only the range's bytes. SectorsAround computes that span: the aligned offset, the total length, and the number of bytes in front of and behind the range. For block 1 above it gives before 0, after 3072 and length 4096, so one sector is read and its first 1024 bytes are copied. For the range at sector 2049, before is 512, after is 3584 and the length is 69632, which is 17 sectors.

I considered teaching ReadWithFallback itself to align its reads. It serves other callers, though: ZQPRB_lowread passes a unit chosen by its own caller, and ReadUsedBlock passes the cluster size. Neither has asked for bytes outside its range to be read, and the rule about a short remainder is part of what they get today. So ReadWithFallback keeps its behaviour, and its comment only gains a hint that a caller who needs the remainder should ask for whole units.

Another option is to read the aligned middle straight into the caller's buffer and use a one-sector buffer for the two ends. That saves some copying, but it turns one read into as many as three and gives three places where errors and the flag have to be merged. A block is at most 64 KiB and DeviceSectorSize never returns more than kBlockBytes, so the span is never larger than 128 KiB. A single temporary buffer is simpler, and it is only needed for misaligned blocks that the first direct read could not deliver.

Using ReadWithFallback on the span keeps the handling of bad sectors. If one physical sector cannot be read, it stays zero in the temporary buffer, the other sectors are still copied, and badRead becomes 1. If the span reads cleanly, the flag stays 0, so the healthy blocks in both examples are no longer reported as bad. That is the change a caller will notice besides the data itself. Seek errors are still returned with their existing code, and in that case nothing is copied.

The bytes behind the range need some care at the end of a device. If a device ends inside the last span sector, a read of the span comes back short even though every byte of the range arrived. ReadWithFallback has a pastEnd parameter for exactly this, so I pass span.after: at most that many trailing bytes may be missing, and none of them belong to the range. A read that falls short by more than that still goes through the fallback.

When before and after are both 0, ReadInSectors calls ReadWithFallback with the same offset, length, unit and buffer as today, so aligned blocks keep their results. With a sector size of 512 this is always the case, because offsets and lengths of raw ranges are multiples of 512. That also covers devices that do not report their geometry, for which DeviceSectorSize falls back to 512.

The temporary buffer can fail to allocate. The routine returns result codes and is called by an exported C function, so an exception should not escape from here. I allocate with std::nothrow, and if there is no memory the read goes straight into the caller's buffer as it does now. That can still lose the partial sector, but it adds no new result code.

Tests should use a disk with 4096-byte sectors that refuses misaligned requests. One case pins the short end: the range of 130 sectors at 2048, block 1, must return its 1024 real bytes, zeros behind them and a bad flag of 0. A second case starts the range at sector 2049 and compares a full block. A third makes one physical sector of that block unreadable and expects zeros only where that sector overlaps the range, with the flag at 1.

@@ -1,6 +1,10 @@
 // Block reads: used clusters of a 64 KiB block, raw sectors, and the read that
-// falls back to one unit at a time when a sector cannot be read.
+// falls back to one unit at a time when a sector cannot be read. Raw ranges may
+// start and end inside a sector of the disk.
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include <kvDiskProbe.h>
 
@@ -57,7 +61,8 @@
         *badRead = 1;
     }
     // Whatever the failed read left is not trusted: unreadable units and a
-    // remainder shorter than a unit stay zero.
+    // remainder shorter than a unit stay zero. A caller that needs the bytes of
+    // such a remainder asks for whole units instead.
     memset(buffer, 0, length);
     if (unit == 0) {
         return ZQPRB_SUCCESS;
@@ -150,6 +155,24 @@
 
 namespace {
 
+// The whole sectors of a device that a range of bytes touches.
+struct SectorSpan {
+    INT64 offset;   // start of the first sector
+    UINT32 length;  // bytes of all the sectors
+    UINT32 before;  // bytes of the first sector in front of the range
+    UINT32 after;   // bytes of the last sector behind the range
+};
+
+SectorSpan SectorsAround(INT64 offset, UINT32 length, UINT32 sectorSize) {
+    SectorSpan span;
+    span.before = static_cast<UINT32>(static_cast<UINT64>(offset) % sectorSize);
+    const UINT32 touched = span.before + length;
+    span.after = (sectorSize - touched % sectorSize) % sectorSize;
+    span.offset = offset - static_cast<INT64>(span.before);
+    span.length = touched + span.after;
+    return span;
+}
+
 // The device's sector size, the unit a read of a disk must be made of: 512
 // when the device does not tell.
 UINT32 DeviceSectorSize(VolumeIo& io, HANDLE device) {
@@ -165,8 +188,35 @@
     return size >= 512 && size <= kBlockBytes && (size & (size - 1)) == 0 ? size : 512;
 }
 
+// ReadWithFallback in the device's sectors, for a range that may start or end
+// inside one: the sectors it touches are then read whole into a buffer of their
+// own, and the range's bytes are copied out of it.
+UINT32 ReadInSectors(VolumeIo& io, HANDLE device, INT64 offset, UINT32 length, UINT32 sectorSize,
+                     UINT32* badRead, BYTE* buffer) {
+    const SectorSpan span = SectorsAround(offset, length, sectorSize);
+    std::unique_ptr<BYTE[]> sectors;
+    if (span.before != 0 || span.after != 0) {
+        sectors.reset(new (std::nothrow) BYTE[span.length]);
+    }
+    // Whole sectors need no other buffer; without memory for one, the range is
+    // read as it stands.
+    if (sectors == nullptr) {
+        return ReadWithFallback(io, device, offset, length, sectorSize, badRead, buffer);
+    }
+    // The bytes behind the range are not asked for: they may be missing at the
+    // device's end.
+    UINT32 err = ReadWithFallback(io, device, span.offset, span.length, sectorSize, badRead,
+                                  sectors.get(), span.after);
+    if (err == ZQPRB_SUCCESS) {
+        memcpy(buffer, sectors.get() + span.before, length);
+    }
+    return err;
+}
+
 }  // namespace
 
+// The range is counted in 512-byte sectors whatever the disk's own sector size,
+// so its ends need not be sector boundaries of the disk.
 UINT32 ReadRawBlock(VolumeIo& io, HANDLE device, UINT64 sectorCount, UINT64 firstSector,
                     UINT64 blockNo, UINT32* badRead, BYTE* buffer) {
     if (buffer == nullptr) {
@@ -188,10 +238,11 @@
         return ZQPRB_SUCCESS;
     }
     // A block that cannot be read whole is read again sector by sector, in the
-    // disk's own sectors: a disk of larger sectors refuses a read of 512 bytes.
+    // disk's own sectors: a disk of larger sectors refuses a read of 512 bytes,
+    // and one that starts or ends inside a sector.
     UINT32 flag = 0;
-    UINT32 err = ReadWithFallback(io, device, offset, static_cast<UINT32>(length),
-                                  DeviceSectorSize(io, device), &flag, buffer);
+    UINT32 err = ReadInSectors(io, device, offset, static_cast<UINT32>(length),
+                               DeviceSectorSize(io, device), &flag, buffer);
     if (badRead != nullptr) {
         *badRead = flag;
     }
